Re-applying a control's state to its window goes wrong in two cases. When the bar is disabled, a child window reports itself disabled even if it was never disabled itself, so code comparing it with its control can miss that the control's own setting was not applied. And giving a text field the text it already holds moves the cursor to the start and drops the user's selection and undo history. A window should report its own enabled state whatever the bar's state, and a text field given unchanged text should stay as the user has it.

A logical control drives its window through `IWndObject`, and its `Refresh` is meant to bring the window in line with the control's state. That only works if the window object reports its own state, and if setting a value it already has does no damage. `CWndWidgetObject::IsEnabled` fails the first condition, and `CWndEditObject::SetText` fails the second.

The comment above `IsEnabled` promises own state only, but the function tests `Qt::WA_Disabled`. Qt sets that attribute on the children of a disabled widget as well, and it is exactly what `QWidget::isEnabled` reads. The answer is therefore the effective state, with the bar's state mixed in. The attribute for the explicit state is `Qt::WA_ForceDisabled`: it follows the widget's own `setEnabled` calls, which is how `SetEnabled` sets the state. Testing it makes the comment true without any bookkeeping in the class.

Take a button whose bar is disabled while its control is enabled. Today `IsEnabled()` returns false. If the control is now disabled, a caller that compares before it sets finds false on both sides and skips `SetEnabled(false)`. When the bar is enabled again, Qt enables the button too, although its control says disabled. With `WA_ForceDisabled` the first answer is true, the difference is found, `SetEnabled(false)` is applied, and the button stays disabled after the bar returns. `RefreshCommon` probably compares like this, but that still has to be checked; the wrong answer is a fault either way.

Visibility does not have this problem. `IsVisible` uses `isHidden`, which stays false for a child that was shown and merely sits in a hidden parent. Its code stays as it is. However, the present comment covers the disabled and the hidden case together, so I give each function its own explanation. That should keep someone from later replacing `isHidden` with `isVisible`, which would bring the same mistake into visibility.

In `SetText`, `setText` runs unconditionally and `setCursorPosition(0)` follows. Qt's `setText` clears the selection and the undo history even when the text is the same. If a field holds "Ready" and the user has selected all of it, `SetText("Ready")` today leaves no selection and the cursor at 0. With a comparison first, the call returns early, and both the selection and the cursor position survive. The field's modified flag also stays as it was, since `setText` would have reset it.

Comparing the incoming string with `GetText()` would be shorter, but it fails when the field cannot hold the string unchanged. For the bytes `caf\xE9`, which are malformed UTF-8, the field holds "caf" plus a replacement character, and `GetText()` returns different bytes from those supplied. A caller comparing strings would see a difference on every refresh, and so would a guard of that kind here. Text beyond the field's `maxLength()` has the same effect, because `setText` cuts it. I therefore convert and cut the incoming string the way the field does and compare the two `QString` values. The field ends up with the same text as before, because `setText` would have cut it at the same length anyway.

If the text really differs, nothing changes: it is set and the cursor goes to 0, so a long status text still shows its beginning. Besides keeping the selection, the undo history and the modified flag, the change means for callers that repeating the same text no longer scrolls the field back to its start. I accept that, because the position then belongs to the user.

A test for the enabled state should disable the parent widget, expect `IsEnabled()` to be true, call `SetEnabled(false)`, enable the parent again and expect both the object and the widget to be disabled. For the text field, a test should select part of the text, set the same value and expect the selection to remain, once with ordinary text and once with malformed UTF-8. Another should set a different text and expect the cursor at 0. A child that stays visible by its own state inside a hidden parent is worth pinning down alongside.

@@ -46,9 +46,11 @@
     return m_pWidget ? WndSize{m_pWidget->width(), m_pWidget->height()} : WndSize{};
 }
 
-// Own state only: a child of a disabled or hidden bar keeps what its control says.
+// Own state only: a child of a disabled bar keeps what its control says. Qt sets WA_Disabled on
+// the children of a disabled widget too, so that attribute (and isEnabled) mixes in the bar's
+// state; WA_ForceDisabled follows the child's own setEnabled calls.
 bool CWndWidgetObject::IsEnabled() const {
-    return m_pWidget && !m_pWidget->testAttribute(Qt::WA_Disabled);
+    return m_pWidget && !m_pWidget->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void CWndWidgetObject::SetEnabled(bool bEnabled) {
@@ -56,6 +58,8 @@
         m_pWidget->setEnabled(bEnabled);
 }
 
+// Own state only, here too: isHidden stays false for a shown child of a hidden bar, where
+// isVisible would report the bar's state.
 bool CWndWidgetObject::IsVisible() const {
     return m_pWidget && !m_pWidget->isHidden();
 }
@@ -108,6 +112,12 @@
     return Adopt(pEdit, rc, nId);
 }
 
+// The text as the field will hold it: malformed UTF-8 becomes replacement characters, and what
+// exceeds the field's maximum length is cut off, as setText does.
+static QString FieldText(const QLineEdit* pEdit, const std::string& strText) {
+    return QString::fromStdString(strText).left(pEdit->maxLength());
+}
+
 QLineEdit* CWndEditObject::Edit() const {
     return static_cast<QLineEdit*>(m_pWidget.data());
 }
@@ -119,7 +129,13 @@
 
 void CWndEditObject::SetText(const std::string& strText) {
     if (QLineEdit* pEdit = Edit()) {
-        pEdit->setText(QString::fromStdString(strText));
+        // setText drops the selection and the undo history even when the text is the same, so a
+        // repeated text leaves the field as the user has it. The comparison is made on the text
+        // as the field holds it: GetText need not give back the bytes that were set.
+        const QString strNew = FieldText(pEdit, strText);
+        if (pEdit->text() == strNew)
+            return;
+        pEdit->setText(strNew);
         // setText leaves the cursor at the end and scrolls a long text (the status texts end in
         // blanks) to its tail; a field shows its beginning.
         pEdit->setCursorPosition(0);
